The polling test in the General tab tests picks out the window manager access status by its position in the list, so a reader has to know the row order. The checks should say which condition they mean, and a missing row should fail plainly.

The polling test revokes and restores trust through desktop.accessibility().setTrusted, then checks what the tab shows with tab.statusRows()[0].ok. The index 0 says nothing about accessibility. The reader has to know that this row comes first, and the link between the staged condition and the checked row exists only in that order. The subscript is also unchecked: on an empty vector it is undefined behaviour, not a test failure.

StatusRow already carries a Kind, and GeneralTab::fix and GeneralTab::explanation take the same enum, so asking for a row by kind matches how the tab is addressed elsewhere. I want a small fixture helper, holds, that walks the rows and returns ok for the kind it is given. A named constant for index 0 would read better than the bare number, but it would still depend on the order. Comparing the flattened strings from the fixture would tie a test about timing to the wording of titles and details.

The helper needs an answer for a kind that has no row. Returning false alone is not enough, because two of the four checks are EXPECT_FALSE and would pass on a row that does not exist. It therefore records a failure with ADD_FAILURE before it returns false. That macro is non-fatal, so it works in a function that returns bool. The loop runs directly over the vector that statusRows() returns by value, which is safe because the range-for keeps that temporary alive.

The checks expect the same results as before. After advance(1.4) the accessibility row is still ok, so both tab.statusRows()[0].ok and holds(tab, StatusRow::Kind::accessibility) give true, and after a further advance(0.1) both give false. The difference shows if another row, with ok true, ever comes first: index 0 then gives true and the "revoked" check fails for an unrelated reason, while the lookup by kind still gives false. The timings and the messages on the checks stay as they are.

@@ -38,6 +38,15 @@
             out.push_back(row.title + (row.ok ? " ok: " : " missing: ") + row.detail +
                           (row.ok ? std::string() : " [" + row.button + "]"));
         return out;
+    }
+    // Whether the tab shows the condition of this kind as met. The row is found by its kind, so a
+    // test need not know the order of the rows. A missing row fails the test, whichever answer the
+    // caller expects.
+    static bool holds(const GeneralTab& tab, StatusRow::Kind kind) {
+        for (const auto& row : tab.statusRows())
+            if (row.kind == kind) return row.ok;
+        ADD_FAILURE() << "no status row of kind " << static_cast<int>(kind);
+        return false;
     }
 };
 
@@ -128,9 +137,9 @@
     // come from a timed poll.
     desktop.accessibility().setTrusted(false);
     advance(1.4);
-    EXPECT_TRUE(tab.statusRows()[0].ok) << "not yet polled";
+    EXPECT_TRUE(holds(tab, StatusRow::Kind::accessibility)) << "not yet polled";
     advance(0.1);
-    EXPECT_FALSE(tab.statusRows()[0].ok) << "revoked: orange within 1.5 s";
+    EXPECT_FALSE(holds(tab, StatusRow::Kind::accessibility)) << "revoked: orange within 1.5 s";
     EXPECT_EQ(changes, 1);
     // Three seconds cover two more polling periods. Both find the same missing state, so the count
     // stays at 1.
@@ -141,10 +150,10 @@
     desktop.accessibility().setTrusted(true);
     // Long enough for six periods, had the timer still been running.
     advance(10);
-    EXPECT_FALSE(tab.statusRows()[0].ok) << "hidden: no polling";
+    EXPECT_FALSE(holds(tab, StatusRow::Kind::accessibility)) << "hidden: no polling";
     tab.startPolling();
     advance(1.5);
-    EXPECT_TRUE(tab.statusRows()[0].ok);
+    EXPECT_TRUE(holds(tab, StatusRow::Kind::accessibility));
 }
 
 TEST_F(GeneralTabTest, GapOptionsWriteTheirValueAndAnUnofferedValueIsLeftAlone) {
